VstPlugin::process and VstPlugin::processReplacing each need the matching function in the plug-in's record. If the record supplies just the other one, the call returns without running the plug-in and leaves the output buffers as they were, so the caller gets stale samples and no sign of why.

Either call should work with a plug-in that supplies just one of the two functions. process must still add to what the outputs hold, and processReplacing must still overwrite it, including when input and output buffers are the same memory. A record with neither function should keep leaving the outputs untouched.

The two audio entry points of VstPlugin are strict about which function pointer they use. process returns at once when effect_->process is null, and processReplacing returns at once when effect_->processReplacing is null. Neither looks at the other pointer. Both return void, so a caller cannot tell a skipped block from a rendered one, and the output buffers keep whatever was in them before.

The ABI header describes the two functions as differing in one respect: process adds its result to what the outputs already hold, while processReplacing overwrites it. They share the ProcessProc signature. A plug-in that supplies one of them can therefore serve both requests, as long as the host supplies the missing half, which is either the mixing or the overwriting. That is a job for the loader, because otherwise each caller would have to inspect the record and repeat the same logic.

The tempting solution for processReplacing is to clear the caller's outputs and then call process on them. This breaks when the caller processes in place, with the same memory as input and output, because clearing the outputs would silence the input before the plug-in reads it. The opposite direction has a similar problem: calling processReplacing directly on the caller's outputs would destroy the samples that process is supposed to add to. I therefore render into zeroed channels owned by the host in both cases, and only afterwards combine the result with the caller's buffers. Because those channels start at zero, adding to them and overwriting them give the same samples, so one helper, renderApart, serves both directions.

Take a plug-in that produces 0.25 for a sample, and an output buffer that holds 0.5 at that position. If the record has process but no processReplacing, a call to VstPlugin::processReplacing leaves 0.5 there today. With the fallback, the host's channel goes from 0 to 0.25, and that value is assigned, so the output becomes 0.25. If the record has processReplacing but no process, a call to VstPlugin::process also leaves 0.5 today. With the fallback, 0.25 is added and the output becomes 0.75.

The number of channels comes from numOutputs in the live record. I read it once before the plug-in runs and use the same value for the allocation and for the loop that copies or mixes, so a plug-in that changes its count during the call cannot push the loop past the buffer. A negative channel or frame count is treated as zero when the buffers are sized, which avoids turning it into a huge size_t. The caller has to supply as many output channels as the record declares, which a direct call to the plug-in requires as well.

The process level has to follow the same rule on the new path. A plug-in that asks for its level from inside the call must be told 2, so renderApart raises processLevel just around the plug-in's function and sets it back to 1 before the samples are combined. The fallback allocates two vectors per block, which is a real cost on an audio thread. I accept it because it falls only on plug-ins that got no audio from that call before, and plug-ins that supply the requested function keep the direct path without any allocation.

I decide by the function pointers and leave the effFlagsCanReplacing flag alone. The present checks already rely on the pointers, and consulting the flag would change which function runs for plug-ins that work today. The comment above process says that the outputs are left untouched when there is no process function. That now holds only when both functions are missing, so the comment has to change too.

A test can load a plug-in and set one pointer in the record to null through effect(), then restore it afterwards. It should pin down that processReplacing overwrites a prefilled buffer, that process adds to one, and that a record with both pointers null leaves the buffer alone. An in-place case for processReplacing is worth having as well, since that is where the simpler solution would fail. Finally, a plug-in that queries the process level should get 2 on the fallback path.

@@ -51,6 +51,22 @@
     // refuse to load.
     if (host == nullptr) return opcode == vst2::audioMasterVersion ? 2400 : 0;
     return host->callback(effect, opcode, index, value, ptr, opt);
+}
+
+// Runs one of the record's process functions into zeroed channels of the host's own and returns
+// them one after another, frames samples each. Starting from zero, it makes no difference whether
+// the function adds to its outputs or overwrites them, and the caller's buffers stay as they are
+// even when its inputs and outputs share memory.
+std::vector<float> renderApart(vst2::AEffect* effect, vst2::ProcessProc render, float** inputs,
+                               int32_t channels, int32_t frames) {
+    const size_t length = static_cast<size_t>(std::max(frames, 0));
+    std::vector<float*> outputs(static_cast<size_t>(channels));
+    std::vector<float> samples(outputs.size() * length, 0.0f);
+    for (size_t c = 0; c < outputs.size(); ++c) outputs[c] = samples.data() + c * length;
+    processLevel = 2;
+    render(effect, inputs, outputs.data(), frames);
+    processLevel = 1;
+    return samples;
 }
 
 // Copies as much as fits and always terminates when size is not zero. With size 4, "abcdef"
@@ -406,18 +422,41 @@
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
-// Calls the record's process function if there is one; otherwise the outputs are left untouched.
+// Adds the plug-in's result to what the outputs hold. If the record has no process function, the
+// host adds the result of processReplacing itself; with neither, the outputs are left untouched.
 // The level is raised only for the length of the call, so callbacks from inside it on this thread
 // are told 2.
 void VstPlugin::process(float** inputs, float** outputs, int32_t frames) {
-    if (effect_ == nullptr || effect_->process == nullptr) return;
+    if (effect_ == nullptr) return;
+    if (effect_->process == nullptr) {
+        if (effect_->processReplacing == nullptr) return;
+        // Read once: the plug-in may change the count during the call.
+        const int32_t channels = std::max(effect_->numOutputs, 0);
+        const std::vector<float> rendered =
+            renderApart(effect_, effect_->processReplacing, inputs, channels, frames);
+        const float* sample = rendered.data();
+        for (int32_t c = 0; c < channels; ++c)
+            for (int32_t i = 0; i < frames; ++i) outputs[c][i] += *sample++;
+        return;
+    }
     processLevel = 2;
     effect_->process(effect_, inputs, outputs, frames);
     processLevel = 1;
 }
 
+// The counterpart that overwrites the outputs, falling back to process in the same way.
 void VstPlugin::processReplacing(float** inputs, float** outputs, int32_t frames) {
-    if (effect_ == nullptr || effect_->processReplacing == nullptr) return;
+    if (effect_ == nullptr) return;
+    if (effect_->processReplacing == nullptr) {
+        if (effect_->process == nullptr) return;
+        const int32_t channels = std::max(effect_->numOutputs, 0);
+        const std::vector<float> rendered =
+            renderApart(effect_, effect_->process, inputs, channels, frames);
+        const float* sample = rendered.data();
+        for (int32_t c = 0; c < channels; ++c)
+            for (int32_t i = 0; i < frames; ++i) outputs[c][i] = *sample++;
+        return;
+    }
     processLevel = 2;
     effect_->processReplacing(effect_, inputs, outputs, frames);
     processLevel = 1;
